The line control code and the global control number each spell out their own weighted sum over columns 3 to `kColunasRegistro`, together with the same test for a line that has no type or is too short. The two copies can drift apart, and the writer and readers of the declaration file depend on both. State the rule once, with every code and number unchanged.

`SomaControleGlobal::Acrescenta` and `CodigoControleRegistro` do nearly the same work. Each reads the type with `TipoDaLinha`, rejects a line with no type or with fewer than `kColunasRegistro` bytes, and then loops from column 3 to `kColunasRegistro`, adding the byte, a type term and a column term. Only the weights and the sign of the type term differ: `CodigoControleRegistro` adds `*tipo * k.pesoTipoLinha`, while `Acrescenta` subtracts `*tipo * k_.pesoTipoGlobal`. That sign is easy to miss when the two loops sit in different namespaces with their terms in a different order. The generator and the file validator pass the same line to both functions, so a change to the column range or to the rejection test in one copy alone would make the two codes disagree about what a valid record is.

I put the type lookup, the rejection and the loop into one file-local function, `SomaDasColunas`, which takes the two weights and returns `std::nullopt` for a line it cannot sum. The global sum passes `-k_.pesoTipoGlobal`, so the subtraction becomes an explicit choice at the call, with a comment beside it. Sharing only the loop would be smaller, but both callers would still repeat the rejection test, and the loop would rely on them for its bounds. I also prefer two plain weights to passing the whole `ConstantesIntegridade` with a flag, because the function then needs no knowledge of which code it serves.

The type 99 exemption stays in `Acrescenta`, ahead of the shared function. The order matters: today a line holding just "99" returns before the length is tested and leaves `valida_` alone, and it must go on doing so. `CodigoControleRegistro` has no such exemption and must not gain one. The price is that `Acrescenta` reads the type twice, which is two digit tests and a small multiplication. The arithmetic stays in `int64_t`, so negating the weight gives the same total as subtracting the product.

Take a line of "01" followed by 118 blanks, with example weights of 2 for the type and 3 for the column. The bytes add 3776, the columns 21771 and the type term is 236. The line sum is 25783, so `a` is "0000025783"; the global sum grows by 25311. The present loops and the shared function give these same values. A line holding only "01" yields `std::nullopt` from `CodigoControleRegistro` and sets `valida_` to false in `Acrescenta`, both now and afterwards.

Tests should pin both results for one line whose type is not zero, with type and column weights that differ, since two `int64_t` parameters can be swapped without the compiler noticing and a lost minus sign would show only there. A short "99" line between valid records is the other case worth holding. The `using` declaration for `kColunasRegistro` in `BasGeral` goes too, because its use there moves into the shared function.

@@ -23,19 +23,35 @@
     return (linha[0] - '0') * 10 + (linha[1] - '0');
 }
 
+namespace {
+
+// Columns count from 1 and the two type columns are left out; each column adds its byte, the type
+// times the type weight and its position times the column weight. A line without a type or too
+// short gives none.
+std::optional<int64_t> SomaDasColunas(std::string_view linha, int64_t pesoTipo,
+                                      int64_t pesoColuna) {
+    const std::optional<int> tipo = TipoDaLinha(linha);
+    if (!tipo || linha.size() < kColunasRegistro) return std::nullopt;
+    int64_t soma = 0;
+    for (size_t c = 3; c <= kColunasRegistro; ++c)
+        soma += static_cast<unsigned char>(linha[c - 1]) + *tipo * pesoTipo +
+                static_cast<int64_t>(c) * pesoColuna;
+    return soma;
+}
+
+}  // namespace
+
 void SomaControleGlobal::Acrescenta(std::string_view linha) {
-    const std::optional<int> tipo = TipoDaLinha(linha);
-    if (tipo == 99) return;
+    if (TipoDaLinha(linha) == 99) return;
+    // The global sum subtracts the type term, hence the negated weight.
+    const std::optional<int64_t> soma =
+        SomaDasColunas(linha, -k_.pesoTipoGlobal, k_.pesoColunaGlobal);
     // One bad line invalidates the whole sum, and Numero then returns none.
-    if (!tipo || linha.size() < kColunasRegistro) {
+    if (!soma) {
         valida_ = false;
         return;
     }
-    // Columns count from 1 and the two type columns are left out; each column adds its byte, its
-    // position times the column weight, and subtracts the type times the type weight.
-    for (size_t c = 3; c <= kColunasRegistro; ++c)
-        soma_ += static_cast<unsigned char>(linha[c - 1]) +
-                 static_cast<int64_t>(c) * k_.pesoColunaGlobal - *tipo * k_.pesoTipoGlobal;
+    soma_ += *soma;
 }
 
 std::optional<std::string> SomaControleGlobal::Numero(std::string_view data,
@@ -55,17 +71,13 @@
 namespace BasGeral {
 
 using jov::entrega::ConstantesIntegridade;
-using jov::entrega::kColunasRegistro;
 
 std::optional<std::string> CodigoControleRegistro(std::string_view linha,
                                                   const ConstantesIntegridade& k) {
-    const std::optional<int> tipo = jov::entrega::TipoDaLinha(linha);
-    if (!tipo || linha.size() < kColunasRegistro) return std::nullopt;
-    int64_t soma = 0;
-    for (size_t c = 3; c <= kColunasRegistro; ++c)
-        soma += static_cast<unsigned char>(linha[c - 1]) + *tipo * k.pesoTipoLinha +
-                static_cast<int64_t>(c) * k.pesoColunaLinha;
-    const std::string a = ZerosEsquerda(soma, 10);
+    const std::optional<int64_t> soma =
+        jov::entrega::SomaDasColunas(linha, k.pesoTipoLinha, k.pesoColunaLinha);
+    if (!soma) return std::nullopt;
+    const std::string a = ZerosEsquerda(*soma, 10);
     // The check digits come from the complement digit text followed by the last five characters of
     // the ten-position sum, and are appended to that sum.
     return a + DigitosVerificadores(k.digitoComplementoLinha + a.substr(a.size() - 5));
